When a read fills the receive space with many small frames and they are cut out a few at a time, the bytes still waiting can be moved to the front of the block after every step, so the same bytes are copied again and again although no read needs the room. Held bytes should move at most once per read, and only when that read would otherwise be short of room. `HasWholeFrame()` and `Cut()` should also share one rule for what is ready to cut, since stepwise cutting relies on their agreement. Frames, results and errors must stay as they are.

The block's uncut bytes lie between `m_Begin` and `m_End`, and cutting frames advances `m_Begin`. Today `ReleaseIfEmpty()` does two jobs. It frees the block when the range is empty, and otherwise it moves the range to the front when `m_Begin > 0` and `CAPACITY - m_End < DIRECT_SIZE`. `Cut()` ends with that call, so the decision to move is taken after every cut, whether or not anyone is about to read.

The comment on the move speaks of the start of an unfinished frame, and for that case the move is sensible: the tail is shorter than 16384 bytes and the rest of the frame has to fit behind it. The condition does not look at what is held, though. When `Cut()` stops because it has reached `maxFrames`, the held range is mostly whole frames that the next `Cut()` could take from where they lie, and these are moved as well.

An example shows the cost. Take a block filled to 65536 bytes with frames of 256 bytes, cut 16 at a time, so each step consumes 4096 bytes. After the first step `m_Begin` is 4096 and there is no room behind `m_End`, so 61440 bytes move and `m_End` becomes 61440. The second step leaves 4096 bytes of room and moves 57344, the third moves 53248 and the fourth moves 49152. Only then is the room 16384, which is no longer below `DIRECT_SIZE`, and the moving stops. That is 221184 bytes moved, more than three times the block, without a single read in between.

The need for room belongs to the read, so that is where I want to take the decision. `ReadPtr()` is the call that says where the next read goes, and it is not const, so it can move the range before it returns `m_Block + m_End`. `ReleaseIfEmpty()` then does only what its name says. In the example above, the sixteen steps that empty the block move nothing, and if a read does come in the middle, it pays for one move at most.

One alternative is to keep the move where it is and skip it while a whole frame is waiting. That stops the repeated copying, but it opens a trap: a caller that reads while frames wait could find a block with `m_End` at `CAPACITY` and a `ReadRoom()` of 0. A read of zero bytes is easily taken for the peer's close. Moving in `ReadPtr()` avoids that, because any `m_Begin` above 0 turns into room before the read, whatever kind of bytes is held.

`ReadRoom()` has to follow. It is documented as valid after `ReadPtr()`, and the socket code does call the two in that order. I still do not want its answer to depend on that order, because after a cut it already reports the room that the move has made. So it applies the same test and, when a move is due, counts from `m_End - m_Begin` instead of `m_End`. After `ReadPtr()` has moved the bytes, `m_Begin` is 0, the test is false and the formula gives the same number.

With `m_Begin` at 60000 and `m_End` at 61000, the present code moves the 1000 held bytes as soon as the cut ends, and `ReadRoom()` gives 64536. Under the new code the cut leaves the offsets at 60000 and 61000, and `ReadRoom()` still gives 64536. `ReadPtr()` then moves the 1000 bytes and returns the address 1000 bytes into the block. A reader sees the same room as before. If the peer sends nothing more and the connection is dropped, the move never happens.

Since `ReadPtr()` and `ReadRoom()` must agree exactly, the test goes into one small function in an unnamed namespace, `MovesBeforeRead()`. If the two conditions were written out separately and drifted apart, `ReadRoom()` could promise more than lies behind the returned pointer, and the read would run past the block. The threshold itself stays as it is, because a larger or smaller one would be a different trade between copying and short reads.

Stepwise cutting has a second weak point. A caller that cuts in steps asks `HasWholeFrame()` whether another step is worthwhile, and the socket code exposes exactly that as `HasWaitingFrames()`. The rule behind the answer is written twice in opposite forms: `HasWholeFrame()` lists the lengths that can be cut, while `Cut()` lists the ones that cannot. They agree today, but a change to only one of them would either leave a whole frame waiting or promise a step that takes nothing.

So I put the rule into one function, `HeadOf()`, which sorts the front of the range into four states: the length word is not whole, the word is bad, a small frame is still arriving, or the frame is ready to cut. `Cut()` returns -1 on a bad word, goes on for a ready frame and leaves the loop for the other two. `HasWholeFrame()` answers true for the bad and the ready state, because a bad word also deserves a cut: that is how the connection learns of it.

The difference between them is the limit. `Cut()` has `maxLength`, whereas `HasWholeFrame()` has no such parameter, and adding one would change its interface. It therefore passes `FRAME_SIZE_LIMIT`. That cannot change its answer: a word above 512000 is also at least `DIRECT_SIZE`, which already makes the present expression true. A small unfinished frame above a connection's own lower limit still gives false, exactly as now.

The length word must still be checked before it sizes a buffer, and `m_Begin` must stay on a bad word so that a repeated `Cut()` reports it again. Both hold, because `HeadOf()` only reads and `Cut()` returns before it touches the offsets. An empty space is safe as well: with both offsets at 0 the function returns before it uses the block pointer, which is null then. This is also why the loop condition no longer needs its own check for four held bytes.

One side effect deserves thought. `Cut()` hands the whole block to a large frame when `CanGiveBlockTo()` allows it, which needs the frame to start the block. If a bounded step ends just before such a frame, today's move can bring it to the front and the next cut then gives the block away. In future that frame is probably copied into its own buffer instead. The bytes are copied once either way, and the frame that is delivered has the same content, so I accept that.

A test should fill a block with small frames, cut them a few at a time and check that every frame comes out intact, in order and in the expected number per step. It should also stop halfway, compare `ReadRoom()` before and after `ReadPtr()`, then read more and check that a frame split across the move is whole. To pin down the saving itself, a test can note the address from `ReadPtr()` in the empty space, cut one step of a full block, and check that the waiting bytes still lie at their old offset until `ReadPtr()` is called again.

@@ -3,7 +3,9 @@
  * to ReadPtr(), limited by ReadRoom(), and its byte count then goes to Take(), which either
  * extends the large frame in progress or grows the block's range and runs Cut(). The block's uncut
  * bytes lie between m_Begin and m_End. Once Cut() sets m_Frame the block is gone, so the queries
- * look at m_Frame first.
+ * look at m_Frame first. Cutting only advances m_Begin: the bytes left over move to the block's
+ * start in ReadPtr(), when a read is about to need the room, so cutting a full block in small
+ * steps copies nothing but the frames.
  */
 #include "kvrecvspace.h"
 
@@ -12,6 +14,44 @@
 #include "kvbuffer.h"
 #include "kvframe.h"
 #include "kvsocketdata.h"
+
+namespace {
+
+// What lies at the front of the block's uncut bytes.
+enum class HeadState {
+    Short,    // the length word is not whole yet
+    Bad,      // a length word that no acceptable frame has
+    Partial,  // a small frame whose rest arrives into the block
+    Ready,    // a whole frame, or a large one that gets its own buffer at once
+};
+
+// The one rule for what can be cut. HasWholeFrame() and Cut() both go by it, so a caller that
+// cuts in steps is never told to stop while a frame is ready. `length` gets the length word, or 0
+// while it is not whole.
+HeadState HeadOf(const char* block, int begin, int end, int maxLength, int32_t& length) {
+    length = 0;
+    const int held = end - begin;
+    if (held < FRAME_LENGTH_WORD_SIZE) {
+        return HeadState::Short;
+    }
+    length = LoadFrameWord(block + begin);
+    if (length <= FRAME_LENGTH_WORD_SIZE || length > maxLength) {
+        return HeadState::Bad;
+    }
+    if (length > held && length < CKvRecvSpace::DIRECT_SIZE) {
+        return HeadState::Partial;
+    }
+    return HeadState::Ready;
+}
+
+// Whether the uncut bytes move to the block's start before the next read. An unfinished frame
+// in the block is shorter than DIRECT_SIZE, so with that much room its rest fits where it is.
+// ReadPtr() and ReadRoom() must agree on this, or a read could run past the block.
+bool MovesBeforeRead(int begin, int end) {
+    return begin > 0 && CKvRecvSpace::CAPACITY - end < CKvRecvSpace::DIRECT_SIZE;
+}
+
+}  // namespace
 
 CKvRecvSpace::~CKvRecvSpace() {
     Clear();
@@ -29,6 +69,13 @@
             return nullptr;
         }
     }
+    if (MovesBeforeRead(m_Begin, m_End)) {
+        // With m_Begin at 60000 and m_End at 61000 only 4536 bytes of room remain, so the 1000
+        // held bytes move and leave 64536. The two ranges may overlap, hence memmove.
+        std::memmove(m_Block, m_Block + m_Begin, static_cast<size_t>(m_End - m_Begin));
+        m_End -= m_Begin;
+        m_Begin = 0;
+    }
     return m_Block + m_End;
 }
 
@@ -36,7 +83,10 @@
     if (m_Frame != nullptr) {
         return m_Frame->GetMaxLength() - m_Frame->GetWriteOffset();
     }
-    return CAPACITY - m_End;
+    // Counts the room ReadPtr() makes by moving the held bytes, so the answer is the same
+    // before and after that call.
+    const int end = MovesBeforeRead(m_Begin, m_End) ? m_End - m_Begin : m_End;
+    return CAPACITY - end;
 }
 
 int CKvRecvSpace::Missing() const {
@@ -78,29 +128,31 @@
 }
 
 bool CKvRecvSpace::HasWholeFrame() const {
-    if (m_Frame != nullptr || m_End - m_Begin < FRAME_LENGTH_WORD_SIZE) {
+    if (m_Frame != nullptr) {
         return false;
     }
-    const int32_t length = LoadFrameWord(m_Block + m_Begin);
+    int32_t length = 0;
+    const HeadState head = HeadOf(m_Block, m_Begin, m_End, FRAME_SIZE_LIMIT, length);
     // A bad word counts too: cutting it ends the connection.
-    return length <= FRAME_LENGTH_WORD_SIZE || length <= m_End - m_Begin || length >= DIRECT_SIZE;
+    return head == HeadState::Bad || head == HeadState::Ready;
 }
 
 int CKvRecvSpace::Cut(int maxLength, CKvBufferQueue& frames, int32_t& badWord, int maxFrames) {
     int cut = 0;
-    while (cut < maxFrames && m_Frame == nullptr && m_End - m_Begin >= FRAME_LENGTH_WORD_SIZE) {
+    while (cut < maxFrames && m_Frame == nullptr) {
+        int32_t length = 0;
+        const HeadState head = HeadOf(m_Block, m_Begin, m_End, maxLength, length);
+        // Checked before the length sizes any buffer. m_Begin stays on the bad word, so another
+        // Cut() reports it again.
+        if (head == HeadState::Bad) {
+            badWord = length;
+            return -1;
+        }
+        if (head != HeadState::Ready) {
+            break;  // the rest arrives into this space
+        }
         const char* at = m_Block + m_Begin;
         const int held = m_End - m_Begin;
-        const int32_t length = LoadFrameWord(at);
-        // Checked before the length sizes any buffer. m_Begin stays on the bad word, so another
-        // Cut() reports it again.
-        if (length <= FRAME_LENGTH_WORD_SIZE || length > maxLength) {
-            badWord = length;
-            return -1;
-        }
-        if (length > held && length < DIRECT_SIZE) {
-            break;  // the rest arrives into this space
-        }
         const int present = length < held ? length : held;
         CKvBuffer* frame = nullptr;
         if (CanGiveBlockTo(length)) {
@@ -148,22 +200,15 @@
 }
 
 void CKvRecvSpace::ReleaseIfEmpty() {
-    if (m_Block == nullptr) {
+    // Cut() ends with this call, so bytes still held stay where they are: the next Cut() may
+    // take them from there, and ReadPtr() moves them should a read need the room.
+    if (m_Block == nullptr || m_Begin != m_End) {
         return;
     }
-    if (m_Begin == m_End) {
-        CKvBuffer::FreeData(m_Block);
-        m_Block = nullptr;
-        m_Begin = 0;
-        // With m_Begin at 60000 and m_End at 61000 only 4536 bytes of room remain, so the 1000
-        // held bytes move and leave 64536. The two ranges may overlap, hence memmove.
-        m_End = 0;
-    } else if (m_Begin > 0 && CAPACITY - m_End < DIRECT_SIZE) {
-        // The start of an unfinished frame moves to the front so that its rest fits behind it.
-        std::memmove(m_Block, m_Block + m_Begin, static_cast<size_t>(m_End - m_Begin));
-        m_End -= m_Begin;
-        m_Begin = 0;
-    }
+    CKvBuffer::FreeData(m_Block);
+    m_Block = nullptr;
+    m_Begin = 0;
+    m_End = 0;
 }
 
 void CKvRecvSpace::Clear() {
